A text entity whose style record cannot be found keeps the style's name until the record turns up, but that name is not handled consistently. An attribute filled from a block definition, and the texts made by exploding an MTEXT, lose the name and report Standard, so the real style is gone at the next write. ATTDEF and ATTRIB also keep a name left over from an earlier read when the new data gives no style, whereas TEXT drops it. The unresolved name should follow the text into attributes and exploded pieces, and should not outlive a new read. TEXT, ATTDEF, ATTRIB and MTEXT should share the same rules.

The style of a text entity is really in one of three states. Either `style_` points to a record, or `style_` is null and a name waits in `pendingStyle` among the extras, or there is neither. `textStyleName` reads them in that order: the record's name, then the waiting name, then Standard. The second state matters because it is the only trace of a style the drawing names but does not contain yet.

The trouble is that this state is spread over two places, and each piece of code that touches the style has to remember both. Reading group 7 sets `style_` and then the name if the lookup fails. `resolveReferences` tests both and clears one. Each reader ends with a long condition that tests both again before it takes Standard. Code that remembers only `style_` compiles and looks right, and that is how the gaps came about.

The first gap is in `setAttributeFromBlock`. It copies `def->textStyle().stub()` into `style_` and does nothing about the waiting name. Suppose a definition names the style ROMANS and its drawing has no such record. The definition has a null `style_` and ROMANS waiting, so its `textStyleName()` gives ROMANS. A new attribute filled from it gets a null `style_` and no waiting name, so its `textStyleName()` gives Standard.

The loss also becomes permanent. When `resolveReferences` runs on that attribute, it finds no waiting name and takes the Standard record. If ROMANS is added to the drawing afterwards, nothing ties the attribute to it any more. The program fills attributes through this function when it creates entities, and its drawing code loads a style by the name that `textStyleName()` reports, so the wrong name can probably show in the display as well.

`MText::explode` has the same gap. It passes `textStyle()` to each new `Text`, which is a null id when the MTEXT's style is unresolved. An MTEXT waiting for ROMANS with two lines explodes into two texts that both report Standard. With the waiting name copied as well, both report ROMANS, and each can still find the record later through its own `resolveReferences`.

The third gap is on reading. `Text::dxfInFields` clears the waiting name right after `resetText`, with a comment saying that a stale name would be reported and would block Standard. `AttributeDefinition` and `Attribute` call the same `resetText` and lack that step. Take an attribute first read with an unknown ROMANS, then read again from groups without a group 7. Today ROMANS is still waiting, so the final condition does not take Standard and the attribute keeps reporting a style that the second input never named. With the name cleared, it takes Standard from the filer's database when the record is there.

I could patch each gap where it is, with one more statement in `setAttributeFromBlock`, in `explode` and in the two attribute readers. That would repair today's cases but leave the same trap for the next person who copies or resets a style. I prefer to write the rules once as small functions beside `styleByName`: whether a name is waiting, setting or removing it, assigning a style by name, trying a waiting name again, falling back to Standard, and copying the waiting name to another entity.

These have to be free functions in the unnamed namespace. New members of `Text` or `MText` would have to be declared in the entity header, and the two classes share no base in which a style member would belong. Everything needed is public on `Object`: `extras()` and `extrasMake()`. The style pointer can be passed by reference, as `resetText` already does. Making extras only when there is a name to keep matters too, because a drawing can hold a very large number of entities and most of them have nothing waiting.

For the stale name, I put the clearing inside `resetText` and give it the object as its first argument. The function exists to put the defaults back before a read, and the waiting name is part of that state. With the object as a required parameter, a reader cannot call it and skip this step. `Text::dxfInFields` then no longer needs its separate statement, and its behaviour there does not change.

Trying a waiting name again needs some care. The name being looked up is the very string that the assignment may clear or overwrite, so I take a copy before the lookup. If the lookup fails, the same name is stored again, which keeps the present guarantee that a failed attempt can be repeated. If `style_` is already set, nothing happens at all. A null database also counts as a failed lookup, because `styleByName` returns null for it.

I keep two differences between the classes on purpose. The shared text group looks its style up in the entity's own `database()`, while `MText` prefers the filer's. Changing the former could bind a text that is in no database yet to a record of the filer's database, and whether every caller that clones between drawings could cope with that still has to be checked. Also, `MText::resolveReferences` only retries the waiting name and does not take Standard, and I leave it like that. Passing the database in from each call keeps both choices easy to see.

Copying has one more case to settle. An attribute may already have a waiting name of its own when it is filled from a definition whose style is resolved, or that has none at all. The copy therefore has to replace the name and not merely add one, so an empty source removes what was there. Otherwise the attribute could report its own old name in place of its definition's. Copying next to the `style_` assignment also keeps the two halves of the state together for anyone reading the function.

There is one visible effect that callers should know about. An attribute filled from a definition with an unresolved style no longer becomes Standard when its references are resolved; its `textStyle()` stays null until the named record exists. This is already how a TEXT read with an unknown style behaves, and `textStyleName()` still gives a usable name. When the definition's style is resolved, `style_` is copied exactly as before and no extras are made.

A test should pin down each gap with a style that the database lacks. An attribute filled from such a definition must report the definition's name, and must bind to the record once it is added and the references are resolved. The pieces of an exploded MTEXT must report the MTEXT's name. An ATTDEF and an ATTRIB read twice, the second time without group 7, must report Standard. It is also worth checking that an attribute with its own waiting name drops it when its definition has a resolved style.

@@ -16,6 +16,63 @@
 ObjectStub* styleByName(Database* db, std::u16string_view name)
 {
     return db ? findRecord(db, kTextStyleTable, name) : nullptr;
+}
+
+// The style of a text entity is in one of three states: a record in style_, a name waiting in
+// pendingStyle because its record was not found, or neither, which is reported as Standard. The
+// functions below hold the rules for these states, shared by TEXT, ATTDEF, ATTRIB and MTEXT.
+
+bool hasPendingStyle(const Object& o)
+{
+    return o.extras() && !o.extras()->pendingStyle.empty();
+}
+
+// An empty name removes the waiting one. The extras are made only when there is a name to keep,
+// since most entities have none.
+void setPendingStyle(Object& o, std::u16string_view name)
+{
+    if (!name.empty()) o.extrasMake().pendingStyle = name;
+    else if (o.extras()) o.extras()->pendingStyle.clear();
+}
+
+// Takes the record of a name, or leaves the name waiting when there is no such record yet. A name
+// that waited before is replaced in both cases.
+void assignStyle(Object& o, ObjectStub*& style, Database* db, std::u16string_view name)
+{
+    style = styleByName(db, name);
+    setPendingStyle(o, style ? std::u16string_view() : name);
+}
+
+// Looks the waiting name up again. It goes on waiting while its record is still missing, so a
+// failed lookup can be repeated later.
+void retryPendingStyle(Object& o, ObjectStub*& style, Database* db)
+{
+    if (style || !hasPendingStyle(o)) return;
+    // A copy, because assignStyle changes the string that holds the name.
+    const std::u16string name = o.extras()->pendingStyle;
+    assignStyle(o, style, db, name);
+}
+
+// Standard is taken only when no name is waiting. Taking it for an unknown name would lose that
+// name at the next write.
+void defaultStyle(const Object& o, ObjectStub*& style, Database* db)
+{
+    if (!style && !hasPendingStyle(o)) style = styleByName(db, u"Standard");
+}
+
+// Goes with every copy of style_ from one entity to another: a null record alone would turn an
+// unresolved style into Standard. A name that waited on the target is removed when the source has
+// none.
+void copyPendingStyle(const Object& from, Object& to)
+{
+    setPendingStyle(to, hasPendingStyle(from) ? std::u16string_view(from.extras()->pendingStyle)
+                                              : std::u16string_view());
+}
+
+// The filer's database is preferred, with the entity's own as the fallback.
+Database* filingDatabase(const DxfFiler* f, const Object& o)
+{
+    return f->database() ? f->database() : o.database();
 }
 
 }  // namespace
@@ -63,21 +120,15 @@
 std::u16string Text::textStyleName() const
 {
     if (style_) return recordName(style_);
-    if (extras() && !extras()->pendingStyle.empty()) return extras()->pendingStyle;
+    if (hasPendingStyle(*this)) return extras()->pendingStyle;
     return u"Standard";
 }
 
 void Text::resolveReferences(Database* db)
 {
-    // The pending name is cleared only once its record is found, so a failed lookup can be tried
-    // again later.
-    if (!style_ && extras() && !extras()->pendingStyle.empty()) {
-        style_ = styleByName(db, extras()->pendingStyle);
-        if (style_) extras()->pendingStyle.clear();
-    }
-    // Standard is taken only when no name is pending. Taking it for an unknown name would lose
-    // that name at the next write.
-    if (!style_ && !(extras() && !extras()->pendingStyle.empty())) style_ = styleByName(db, u"Standard");
+    // The order matters: Standard is only for a text that has no name left to look up.
+    retryPendingStyle(*this, style_, db);
+    defaultStyle(*this, style_, db);
 }
 
 // Handles the groups that TEXT, ATTDEF and ATTRIB share and returns true when it took the group.
@@ -94,14 +145,9 @@
     case 50: rotation_ = g.d[0]; return true;
     case 41: width_ = g.d[0]; return true;
     case 51: oblique_ = g.d[0]; return true;
-    case 7: {
-        Database* db = database();
-        style_ = styleByName(db, g.s);
-        // A style that cannot be found yet is kept by name, for resolveReferences to look up and
-        // textStyleName to report.
-        if (!style_) extrasMake().pendingStyle = g.s;
-        return true;
-    }
+    // A style that cannot be found yet is kept by name, for resolveReferences to look up and
+    // textStyleName to report.
+    case 7: assignStyle(*this, style_, database(), g.s); return true;
     case 71: gen_ = static_cast<int16_t>(g.i); return true;
     case 72: halign_ = static_cast<int16_t>(g.i); return true;
     case 210: ext_.setNormal(g.point()); return true;
@@ -133,10 +179,13 @@
 
 // Puts back the defaults before a read. The writer omits groups at their default, so without this
 // an object read a second time would keep old values for the missing groups.
-static void resetText(Point3& pos, Point3& align, bool& hasAlign, double& height, double& width, double& rot,
-                      double& obl, std::u16string& text, ObjectStub*& style, int16_t& h, int16_t& v, int16_t& gen,
-                      Extrusion& ext)
-{
+static void resetText(Object& o, Point3& pos, Point3& align, bool& hasAlign, double& height, double& width,
+                      double& rot, double& obl, std::u16string& text, ObjectStub*& style, int16_t& h, int16_t& v,
+                      int16_t& gen, Extrusion& ext)
+{
+    // A style name left from an earlier read would be reported by textStyleName and would block
+    // the fallback to Standard at the end of the read.
+    setPendingStyle(o, {});
     pos = align = {};
     hasAlign = false;
     height = 0;
@@ -163,11 +212,8 @@
 ErrorStatus Text::dxfInFields(DxfFiler* f)
 {
     Entity::dxfInFields(f);
-    resetText(ocsPos_, ocsAlign_, hasAlign_, height_, width_, rotation_, oblique_, text_, style_, halign_,
+    resetText(*this, ocsPos_, ocsAlign_, hasAlign_, height_, width_, rotation_, oblique_, text_, style_, halign_,
               valign_, gen_, ext_);
-    // A name left from an earlier read would be reported by textStyleName and would block the
-    // fallback to Standard below.
-    if (extras()) extras()->pendingStyle.clear();
     f->enterSubclass(u"AcDbText");
     Group g;
     while (f->readItem(g) == eOk) {
@@ -180,10 +226,8 @@
             if (g.code == 73) valign_ = static_cast<int16_t>(g.i);
             else f->leaveUnread();
         }
-    // Reached with no style and no pending name when the input gave none. The filer's database is
-    // preferred, with the entity's own as the fallback.
-    if (!style_ && !(extras() && !extras()->pendingStyle.empty()))
-        style_ = styleByName(f->database() ? f->database() : database(), u"Standard");
+    // Takes effect when the input gave no style at all.
+    defaultStyle(*this, style_, filingDatabase(f, *this));
     return eOk;
 }
 
@@ -362,7 +406,7 @@
     Entity::dxfInFields(f);
     // The shared text fields are reset first, then the attribute's own, because zero field
     // lengths, vertical modes and locks are not written.
-    resetText(ocsPos_, ocsAlign_, hasAlign_, height_, width_, rotation_, oblique_, text_, style_, halign_,
+    resetText(*this, ocsPos_, ocsAlign_, hasAlign_, height_, width_, rotation_, oblique_, text_, style_, halign_,
               valign_, gen_, ext_);
     tag_.clear();
     prompt_.clear();
@@ -391,8 +435,7 @@
     if (f->atSubclassData(u"AcDbAttributeDefinition"))
         while (f->readItem(g) == eOk)
             if (!own(g)) f->leaveUnread();
-    if (!style_ && !(extras() && !extras()->pendingStyle.empty()))
-        style_ = styleByName(f->database() ? f->database() : database(), u"Standard");
+    defaultStyle(*this, style_, filingDatabase(f, *this));
     return eOk;
 }
 
@@ -416,7 +459,7 @@
 ErrorStatus Attribute::dxfInFields(DxfFiler* f)
 {
     Entity::dxfInFields(f);
-    resetText(ocsPos_, ocsAlign_, hasAlign_, height_, width_, rotation_, oblique_, text_, style_, halign_,
+    resetText(*this, ocsPos_, ocsAlign_, hasAlign_, height_, width_, rotation_, oblique_, text_, style_, halign_,
               valign_, gen_, ext_);
     tag_.clear();
     flags_ = fieldLength_ = lockPosition_ = 0;
@@ -442,8 +485,7 @@
     if (f->atSubclassData(u"AcDbAttribute"))
         while (f->readItem(g) == eOk)
             if (!own(g)) f->leaveUnread();
-    if (!style_ && !(extras() && !extras()->pendingStyle.empty()))
-        style_ = styleByName(f->database() ? f->database() : database(), u"Standard");
+    defaultStyle(*this, style_, filingDatabase(f, *this));
     return eOk;
 }
 
@@ -470,6 +512,9 @@
     oblique_ = def->oblique();
     text_ = def->textString();
     style_ = def->textStyle().stub();
+    // A definition whose style is not found yet has a null record and a waiting name. The
+    // attribute waits for the same name, and resolveReferences looks it up later.
+    copyPendingStyle(*def, *this);
     halign_ = static_cast<int16_t>(def->horizontalMode());
     valign_ = static_cast<int16_t>(def->verticalMode());
     gen_ = static_cast<int16_t>(def->generationFlags());
@@ -672,12 +717,9 @@
 
 void MText::resolveReferences(Database* db)
 {
-    if (!style_ && extras() && !extras()->pendingStyle.empty()) {
-        // Tries again the name that reading could not find. It stays pending while still unknown,
-        // and dxfOutFields then writes it unchanged.
-        style_ = styleByName(db, extras()->pendingStyle);
-        if (style_) extras()->pendingStyle.clear();
-    }
+    // Tries again the name that reading could not find. It stays pending while still unknown, and
+    // dxfOutFields then writes it unchanged.
+    retryPendingStyle(*this, style_, db);
 }
 
 // Strips the formatting codes and gives the plain characters, with a line feed for each paragraph
@@ -802,12 +844,7 @@
         // joined correctly after the loop wherever group 1 came.
         case 3: head += g.s; break;
         case 1: last = g.s; break;
-        case 7: {
-            Database* db = f->database() ? f->database() : database();
-            style_ = styleByName(db, g.s);
-            if (!style_) extrasMake().pendingStyle = g.s;
-            break;
-        }
+        case 7: assignStyle(*this, style_, filingDatabase(f, *this), g.s); break;
         case 210: normal_ = g.point(); break;
         case 11: xdir_ = g.point(); hasXdir_ = true; break;
         case 50: rotation = g.d[0]; hasRotation = true; break;
@@ -827,8 +864,7 @@
         xdir_ = ocsToWorldVector({std::cos(rotation), std::sin(rotation), 0}, normal_);
         hasXdir_ = true;
     }
-    if (!style_ && !(extras() && !extras()->pendingStyle.empty()))
-        style_ = styleByName(f->database() ? f->database() : database(), u"Standard");
+    defaultStyle(*this, style_, filingDatabase(f, *this));
     return eOk;
 }
 
@@ -909,6 +945,9 @@
         tx->setHeight(height_);
         tx->setRotation(rotation());
         tx->setTextStyle(textStyle());
+        // An unresolved style gives a null id above, so its name is handed over as well and each
+        // line can find the record later.
+        copyPendingStyle(*this, *tx);
         // The location is above the first line, so the first baseline lies one text height below
         // it and each further one a step lower. Height 3 with factor 1 puts them 3 and 8.0001
         // below.
